The board tests make moves but never take an ordinary move back. `play` fills an `undo_t` and drops it, so a wrong clock, target, right or count left behind by unmaking goes unnoticed here. Moves played by these tests should also be shown to unmake to the same position, including all four castlings, en passant, promotions and captures from a group of like men. A whole line taken back move by move should pass through each earlier position, and the null move should get the same full comparison. A failure should name the field that differs.

The helper `play` converts a text, asserts that the move is legal, calls `apply_move` with a local `undo_t`, and asserts `board_is_ok`. The `undo_t` then goes out of scope without being read. So these tests say a good deal about make and nothing about the record that make leaves for unmake. `revert_move` is the other half of the same contract, and a search depends on it at every node, so the gap is worth closing here.

`board_is_ok` alone does not settle the question. By its description it recomputes the derived fields from `cells` and compares them. A halfmove clock cannot be derived from `cells`, and neither can `last_target` or `last_mover`. A board can therefore be consistent and still be the wrong board after an unmake. What is needed is a comparison with the position that stood there before the move.

Take the position whose FEN ends in `b KQkq e3 7 1`, with Black playing d4e3. Before the move `en_passant` is E3, which is 104, `halfmove_clock` is 7 and there are 32 men. After the capture 31 men remain and the clock is 0. Today `play` stops at that point, so an unmake that put the pawn back but left the clock at 0 would pass unseen. With the new check the same fault makes `first_difference` return "halfmove_clock", and the test fails with that name in its output.

I write the comparison as a function that returns the name of the first differing field, or "none" when the boards agree. A single `memcmp` over the whole `board_t` would be shorter, but it has two faults. It would report only that something differs, and it would also compare `key_history` entries above `history_size`. Make writes the old key at the top of the history, and nothing obliges unmake to erase that slot. So the keys are compared only up to `history_size`, after the sizes themselves have been found equal.

The men lists need a decision. `pieces`, `pawns` and `list_slot` may legitimately come back with two men of one type in swapped places, depending on how unmake refills a slot. The names `capture_slot` and `pawn_slot` in `undo_t` suggest that the order is restored exactly, but I infer that from the names alone, and a test should not turn it into a promise. I compare the list lengths and leave the order out. `board_is_ok` runs on the unmade board as well, and since it recomputes the derived fields, a list that no longer matches `cells` should still be caught.

The next question is where the round trip belongs. Putting it into `play` covers every move that the existing tests already make through that helper, without touching those tests. The alternative is to make, unmake and make again on the fixture's own board. I prefer not to do that, because a changed order within a type could then leak into any later expectation about list order. `check_unmake` therefore works on a heap copy, and the fixture's board goes through exactly the same single `apply_move` as before.

The copy has a price. A `board_t` carries 4096 keys of 8 bytes, so each played move now copies a little over 32 KB and compares the used part of the history. For a handful of moves that is nothing. For a test that plays thousands of plies it comes to some hundreds of megabytes of plain memory copying in total, which I consider acceptable. A heap allocation also keeps that much data off the stack of a helper that is called in loops.

The order inside `play` matters too. The round trip comes after the legality assertion, so an illegal text still returns from the helper before any `apply_move` runs, on the copy or on the real board. The checks inside `check_unmake` are expectations and not assertions. A faulty unmake is therefore reported with the move text, and the calling test still goes on to examine the made position, which is a separate question.

Castling has the most to undo, because two men move and two rights go at once. The rights table gains e1c1 and e8g8, so that with e1g1 and e8c8 all four castlings are made and unmade. The expected rights follow from the bits: White castling on either side leaves Black's 4 and 8, which is 12, and Black castling leaves White's 1 and 2, which is 3. Each rook has its own home and landing square, so the other wing is not a repetition of the same case.

A separate table then collects the moves that are awkward to take back. It has a quiet move and a pawn step played while a target and a clock of 7 are standing, en passant by both colours, and promotions with and without a capture for both colours. It also takes each of three knights in turn. If the men of one type are listed by square, which is probable, those captures hit the first, middle and last place of the group, and that is where a slot mistake would appear.

Each row of that table also gives the number of men left on the board once the move is made. For b7a8q the count goes from 9 to 8, and for b7b8b it stays at 9. This guards against a row that passes for the wrong reason. Without it, a text that was read as a different kind of move could still unmake cleanly, and the case would prove less than it seems to.

Single moves from a fresh FEN have one weakness: `last_target` and `last_mover` are 0 after set-up, so restoring them to 0 proves little. The second new test plays fifteen plies from the start position and then takes them all back. The line has an en-passant capture on d6, a capture on c7, a capturing promotion on b8, the recapture of the new queen, and castling by both sides. Several of its positions have a nonzero `last_target` before the next move.

I can work out the end of that line by hand. Four men leave the board, namely the pawns from d5 and c7, the knight on b8 and the promoted queen, so 28 remain, and both kings have castled, so the rights are 0. On the way back each position is compared with the snapshot taken just before that move. The loop uses assertions, because once one step back is wrong, every earlier comparison would fail for the same reason and bury the useful message.

The null move already checks a few fields after `revert_null_move`. I keep those lines, since they state exact values, and add the full comparison after them. `null_undo_t` saves `last_target` and `last_mover` too, and the present lines after the revert do not look at either. The comparison also shows that fields which the null move does not save, such as `castle_rights` and `pawn_hash`, come through unchanged.

@@ -1,9 +1,13 @@
-// Move encoding and text, the text-to-move conversion, and the make cases that change lists,
-// rights and targets in ways a plain move does not.
+// Move encoding and text, the text-to-move conversion, the make cases that change lists, rights
+// and targets in ways a plain move does not, and the return to the same position on unmake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/legal.h"
@@ -11,7 +15,41 @@
 
 namespace {
 
-// Exercises the move encoding and the making of moves on a real board: positions are loaded from
+template <typename field_t> bool same_bytes(const field_t& a, const field_t& b) {
+    return std::memcmp(&a, &b, sizeof(field_t)) == 0;
+}
+
+// The name of the first field in which two boards differ, "none" when they hold the same position.
+// The order of the men lists is left out: men of one type may change places without harm, and
+// board_is_ok tests the lists against the cells. Keys above history_size are stale and not read.
+const char* first_difference(const board_t& a, const board_t& b) {
+    if (!same_bytes(a.cells, b.cells)) return "cells";
+    if (!same_bytes(a.occupied, b.occupied)) return "occupied";
+    if (!same_bytes(a.pawn_bits, b.pawn_bits)) return "pawn_bits";
+    if (!same_bytes(a.material_sum, b.material_sum)) return "material_sum";
+    if (!same_bytes(a.piece_count, b.piece_count)) return "piece_count";
+    if (!same_bytes(a.pawn_count, b.pawn_count)) return "pawn_count";
+    if (a.men_count != b.men_count) return "men_count";
+    if (!same_bytes(a.kind_count, b.kind_count)) return "kind_count";
+    if (!same_bytes(a.pawn_ranks, b.pawn_ranks)) return "pawn_ranks";
+    if (a.side != b.side) return "side";
+    if (a.castle_rights != b.castle_rights) return "castle_rights";
+    if (a.en_passant != b.en_passant) return "en_passant";
+    if (a.halfmove_clock != b.halfmove_clock) return "halfmove_clock";
+    if (a.history_size != b.history_size) return "history_size";
+    if (a.last_target != b.last_target) return "last_target";
+    if (a.last_mover != b.last_mover) return "last_mover";
+    if (a.pst_opening != b.pst_opening) return "pst_opening";
+    if (a.pst_endgame != b.pst_endgame) return "pst_endgame";
+    if (a.hash_key != b.hash_key) return "hash_key";
+    if (a.pawn_hash != b.pawn_hash) return "pawn_hash";
+    if (a.material_hash != b.material_hash) return "material_hash";
+    if (!std::equal(a.key_history, a.key_history + a.history_size, b.key_history))
+        return "key_history";
+    return "none";
+}
+
+// Exercises the move encoding, make and unmake on a real board: positions are loaded from
 // FEN, moves written as text are played, and the board fields are read afterwards. Text is
 // converted against the current position, so it has to be parsed after the moves before it were
 // made. The shared tables are built once, before a position is loaded.
@@ -24,12 +62,23 @@
         int length = 0;
         return move_from_text(*board, text, &length);
     }
-    // Makes a move given as text after checking it is legal.
+    // Makes and unmakes a legal move on a copy, which must then hold the board's position again.
+    // The board itself is left alone, so the order of its lists owes nothing to this check.
+    void check_unmake(int move, const char* text) {
+        auto copy = std::make_unique<board_t>(*board);
+        undo_t undo;
+        apply_move(*copy, move, undo);
+        revert_move(*copy, move, undo);
+        EXPECT_TRUE(board_is_ok(*copy)) << text;
+        EXPECT_STREQ(first_difference(*copy, *board), "none") << text;
+    }
+    // Makes a move given as text after checking that it is legal and can be taken back.
     void play(const char* text) {
         // An ASSERT leaves only this helper, so an illegal text is reported here and never reaches
         // apply_move, while the calling test goes on.
         int move = text_move(text);
         ASSERT_TRUE(board_move_is_legal(*board, move)) << text;
+        check_unmake(move, text);
         undo_t undo;
         apply_move(*board, move, undo);
         ASSERT_TRUE(board_is_ok(*board)) << text;
@@ -142,7 +191,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 12},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 1 | 4},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", 2 | 8}, // the capture on h8
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 12},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 3},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", 1 | 2 | 4},
     };
     for (const rights_case_t& c : cases) {
@@ -173,6 +224,62 @@
     EXPECT_EQ(board->pieces[BLACK][1], 0); // the rook was taken before the promotion
     EXPECT_EQ(board->castle_rights, 0);
     EXPECT_EQ(board->last_target, A8);
+}
+
+TEST_F(BoardMove, UnmakeRestoresThePosition) {
+    // A target and a running clock to bring back, promotions for both sides, and three knights of
+    // which each is taken once.
+    const char* const target_fen = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 7 1";
+    const char* const white_fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    const char* const black_fen = "4k3/8/8/8/8/8/1p6/R3K3 b Q - 3 1";
+    const char* const knights_fen = "4k3/8/8/1n1n1n2/8/8/8/1R1RKR2 w - - 4 30";
+    struct unmake_case_t {
+        const char* fen;
+        const char* move;
+        int men; // left on the board once the move is made
+    };
+    const unmake_case_t cases[] = {
+        {target_fen, "g8f6", 32}, {target_fen, "d4d3", 32}, {target_fen, "d4e3", 31},
+        {white_fen, "e5d6", 8},   {white_fen, "b7a8q", 8},  {white_fen, "b7a8r", 8},
+        {white_fen, "b7b8b", 9},  {white_fen, "b7b8n", 9},  {black_fen, "b2a1q", 3},
+        {black_fen, "b2b1n", 4},  {knights_fen, "b1b5", 7}, {knights_fen, "d1d5", 7},
+        {knights_fen, "f1f5", 7},
+    };
+    for (const unmake_case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        board_from_fen(*board, c.fen);
+        play(c.move); // takes the move back on a copy first
+        EXPECT_EQ(board->men_count, c.men);
+    }
+}
+
+TEST_F(BoardMove, TakingBackALineVisitsEachPosition) {
+    // En passant on d6, a promotion that captures on b8, the new queen's capture and a castling
+    // for each side. Unlike a fresh set-up, these positions have a last mover and a last target.
+    const char* const line[] = {"e2e4",  "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7",
+                                "c7b8q", "e8g8", "g1f3", "a8b8", "f1e2", "b8a8", "e1g1"};
+    struct ply_t {
+        int move;
+        undo_t undo;
+        board_t before;
+    };
+    std::vector<ply_t> plies(std::size(line));
+    board_from_fen(*board, START_FEN);
+    for (size_t i = 0; i < plies.size(); i++) {
+        ply_t& ply = plies[i];
+        ply.before = *board;
+        ply.move = text_move(line[i]);
+        ASSERT_TRUE(board_move_is_legal(*board, ply.move)) << line[i];
+        apply_move(*board, ply.move, ply.undo);
+    }
+    EXPECT_EQ(board->men_count, 28);
+    EXPECT_EQ(board->castle_rights, 0);
+    // One wrong step back spoils every earlier position, so the first failure ends the test.
+    for (size_t i = plies.size(); i-- > 0;) {
+        revert_move(*board, plies[i].move, plies[i].undo);
+        ASSERT_TRUE(board_is_ok(*board)) << line[i];
+        ASSERT_STREQ(first_difference(*board, plies[i].before), "none") << line[i];
+    }
 }
 
 TEST_F(BoardMove, NullMove) {
@@ -193,6 +300,8 @@
     EXPECT_EQ(board->en_passant, E3);
     EXPECT_EQ(board->halfmove_clock, 7);
     EXPECT_EQ(board->history_size, before.history_size);
+    // The fields not named above, the last mover and target among them, are back as well.
+    EXPECT_STREQ(first_difference(*board, before), "none");
 }
 
 TEST_F(BoardMove, ConsistencyCheckSeesEachKindOfDamage) {
